The refusal tests check the message block for a type mismatch when an array is read as integers, but not when an array of doubles is read as 4-byte reals. Cover that single-precision read too, including its status and trace line, so that a wrong routine name or an accepted precision mix-up is caught.

The type-mismatch case expects an error block from RFFNFP for array 3, followed by an empty line and the trace ending in RAFGIN. It gets there through the integer read helper, which calls `raflib::RAFGIN`. That pins the refusal for integers, but says nothing about a caller who asks for 4-byte reals where the file holds 8-byte ones. Both are floating-point types, so this is an easy mistake to make, and accepting such a read would return meaningless values.

I add a small helper that calls `raflib::RAFGRE` with a `float` buffer, and a block case that uses it on array 3. Making the integer helper generic would be an alternative, but it would still need some way to select the library routine, and the existing calls would gain nothing. A separate helper of the same shape keeps each case readable. I leave the integer case as it is, because it checks a different entry point.

The request is for 5 elements, which matches the element count in the expected context line. The refusal therefore cannot be confused with a length mismatch. The `float` buffer has 20 elements, so its size cannot cause a refusal either. The small file is opened first and its log is dropped, which leaves just the block of the refused read to compare.

With the present cases, reading 5 elements of array 3 as integers must give -1025 and a trace from RAFGIN; the same request through RAFGRE goes unchecked here. With the new case, that request must also give -1025, with the same context line showing address 6 and 5 elements, but with RAFGRE in the trace. The library's interface documents that RAFGRE accepts only arrays allocated as 4-byte reals and adds its own name to RFFNFP's errors, so no library change should be needed. The test should pin the whole block, because the status alone would not reveal a wrong routine name.

@@ -174,6 +174,12 @@
   raflib::RAFGIN(std::span<int32_t>(a), nel, iarr, kRaf, ierr);
 }
 
+// Reads nel 4-byte reals of array iarr from the test unit, with room for 20 elements as well.
+void read_reals(int32_t nel, int32_t iarr, int32_t& ierr) {
+  std::vector<float> a(20, 0.0F);
+  raflib::RAFGRE(std::span<float>(a), nel, iarr, kRaf, ierr);
+}
+
 // The small file opened; the log of writing and opening dropped.
 void open_small(RafTest& t) {
   t.make_small_file();
@@ -251,6 +257,19 @@
                     " *** File 22 / Array 3 / Address 6 / Elements 5 / Msg_no 1025:",
                     " *** Array type mismatch", "", kTraceLine + "RAFGIN"};
      }},
+    {"RealReadOfDoubles",
+     [](RafTest& t, int32_t& ierr) {
+       open_small(t);
+       // The count of 5 is right for array 3, so only the precision is wrong; the trace names the
+       // routine that was called.
+       read_reals(5, 3, ierr);
+     },
+     -1025,
+     [] {
+       return Lines{header("RFFNFP"),
+                    " *** File 22 / Array 3 / Address 6 / Elements 5 / Msg_no 1025:",
+                    " *** Array type mismatch", "", kTraceLine + "RAFGRE"};
+     }},
     {"TooFew",
      [](RafTest& t, int32_t& ierr) {
        open_small(t);
